The PNG benchmarks give little to judge a run by beside its time. Encode runs show only the PNG's size, and decode runs only their peak memory. Report throughput and compression relative to the picture for both, so results compare across picture sizes and kinds.

An encode run reports one counter, `bytes`, the size of the file the last encode leaves. A decode run reports one counter, `peak/picture`. Neither says how much picture the measured time covers, so a 2048 run and a 4096 run can only be compared by working out the factor of four in pixels by hand. A raw `bytes` value has the same weakness, because it does not show whether the encoder compresses well. A decode run does not even report how large its input PNG is, although decode time probably depends on it.

I add a `pixels` rate and a `file/picture` ratio to both functions, and give decode the `bytes` counter that encode already has. The ratio divides by `m_nFileSize`, the base `peak/picture` already uses, so the two ratios in a decode run share one denominator. For the rate I prefer pixels to `SetBytesProcessed`: a transparent run also handles an opacity plane, so a byte count would have to either include that plane or silently ignore it. A pixel count of `size` times `size` is the same with or without opacity. `kIsIterationInvariantRate` lets the library multiply by the iteration count and divide by the measured time.

Suppose an encode of a 2048 picture takes 100 ms and one of a 4096 picture takes 400 ms. At present the two times stand beside two file sizes, and nothing shows that the speed is equal. With the new counters both runs report about 41.9M pixels per second, from 4194304 and 16777216 pixels. If the picture's `m_nFileSize` is 12582966 and the PNG takes 1258297 bytes, `bytes` still reads 1258297 and `file/picture` reads about 0.1.

The existing counter names and values stay, so anything that reads them by name keeps working. The file size still has to be read before `std::filesystem::remove` in the encode function. All the new work comes after the timed loops, so it adds nothing to the measured time. A check should confirm that both benchmarks carry all three counters, and that `file/picture` for an encode equals `bytes` over the picture's size.

@@ -57,8 +57,14 @@
         CFile out(path, CFile::Mode::CreateWrite);
         png::Encode(Picture(size, kind), Opacity(size, kind, transparent), out, threads);
     }
-    // The size of the file left by the last encode is reported beside the time.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    // The size of the file left by the last encode is reported beside the time, as it is and as a
+    // share of the picture's size in its file form. The rate counts pixels, with or without an
+    // opacity, so that runs of any size and kind compare on one scale.
+    const double fileBytes = double(std::filesystem::file_size(path));
+    state.counters["bytes"] = fileBytes;
+    state.counters["file/picture"] = fileBytes / Picture(size, kind).m_nFileSize;
+    state.counters["pixels"] = benchmark::Counter(double(size) * size,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
 }
 
@@ -83,6 +89,13 @@
     // The peak that Decode reports, divided by the picture's size in its file form, gives peak
     // memory as a multiple of the picture.
     state.counters["peak/picture"] = double(peak) / Picture(size, kind).m_nFileSize;
+    // The size of the file decoded, its share of the picture and the rate in pixels, under the
+    // names Encode gives them.
+    const double fileBytes = double(file.size());
+    state.counters["bytes"] = fileBytes;
+    state.counters["file/picture"] = fileBytes / Picture(size, kind).m_nFileSize;
+    state.counters["pixels"] = benchmark::Counter(double(size) * size,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs during static initialisation, so these benchmarks are registered before main runs the
